The exported DatagramLink functions forward to the link interface through handwritten lambdas, which let the compiler convert arguments silently. This is dangerous in the sized block form of Send: a block handle also converts to `const void*`. If the interface's block overload ever changes, the export would still compile and would send the memory behind the handle as a datagram. Start, Stop, the Send forms, Recv and GetConfig should forward their arguments with exactly matching types, so that such a mismatch fails the build. Results, error codes and signatures must stay as they are for callers.

Start, Stop, the three Send forms, Recv and GetConfig all have the same body: a call of `Impl::CallOnHandle` with a lambda that names the interface operation and passes the export's parameters on. The handle check is shared, but the forwarding is written out by hand each time. Inside each lambda the call is an ordinary member call, so normal overload resolution and implicit conversions apply.

That is harmless for Stop and GetConfig, which take no arguments besides the handle. It matters for Send. One export takes `const void* data` and a size, and another takes a `System::SmartHeap::_Block* const block` and a size. Any object pointer converts to `const void*`, so `object.Send(endpoint, block, size)` is a valid call of the plain bytes form as well. Today the block overload wins because it matches exactly. If that overload disappeared or its parameters changed, the same line would quietly pick the bytes form and treat the block handle as the address of the payload.

Take a block of 1024 bytes and a size of 512. With the present lambda and the present interface, the first 512 bytes of the block go out, which is correct. If the interface's block parameter became some other type, the lambda would still compile, and it would hand 512 bytes starting at the handle's own address to the bytes form. With the new forwarding, the arguments fix the parameter types as `Endpoint::_Handle*`, `System::SmartHeap::_Block*` and `unsigned int`. Only an operation with exactly that list is accepted, so the changed interface would stop the build. With the interface as it is, the same block overload is called with the same values.

I solve this with one function template, `CallLink`, local to this source file. It takes a pointer to an `ILink` member and the arguments, and it uses the same pack, `Parameters`, for both. For an operation with a single overload, the pack is deduced from the member and from the arguments, and the two must agree. Start therefore needs an operation that takes `unsigned short`. If the interface took an `unsigned char` instead, the present lambda could turn port 40000 into 64, whereas the template would refuse the call at compile time.

The overloaded name needs some care. When `&ILink::Send` is passed, several overloads fit the pattern, so the language treats that parameter as a non-deduced context. The trailing arguments then determine `Parameters`, and the address resolves to the overload with exactly those types. `Result` cannot be deduced in that case, so it defaults to `bool`, which is what the Send exports return. GetConfig is not overloaded, so its pointer result is deduced from the member and the default plays no part. This is the least obvious point of the design, and it belongs in the comment on the template.

I considered keeping the lambdas and adding a static assertion to the block forms. That would protect only the places where somebody remembered to write it, and the argument names would be repeated once more. A `static_cast` to a full member pointer type at each Send would also work, but it spells out the whole signature again at every call. The shared pack gives the same strictness from the arguments alone.

SetOnReceived stays on its own lambda. Its operation returns no result, the export itself returns true, and it passes a local copy of the callback. Forcing it through the template would need a second form for a single user, so a short comment there explains the exception. The calls still pass through `Impl::CallOnHandle`, so a null link is refused as before: with false for the bool functions and with null for GetConfig. The member pointer is a constant at each call, so the compiler can probably inline the template, and the operation is still dispatched virtually.

Callers such as the echo server and the benchmarks need no change. The type check itself shows only at compile time, so runtime tests should pin what must not move. Each Send form should deliver the right bytes, with the sized block form delivering the start of the block's contents. A null link should store `InvalidHandle` in every function that uses the template. It is worth checking that the interface tests already cover all three Send forms.

@@ -7,6 +7,26 @@
 namespace Halvrin::Network::DatagramLink {
 
 using Impl::DatagramLink::ILink;
+
+namespace {
+
+// The one interface call of an export, behind the handle check: `operation` with the
+// export's own arguments, in their order.
+//
+// The operation's parameters must be exactly the types of the arguments; nothing is
+// converted on the way. This matters most for Send: a block handle also converts to the
+// `const void*` of the plain bytes form, which would send the memory behind the handle
+// instead of the block's contents. Here such a mismatch does not compile.
+//
+// A name with several overloads (Send) says nothing about the template's parameters:
+// the arguments alone choose the overload then, and `Result` is its default, bool.
+template <class Result = bool, class... Parameters>
+Result CallLink(_Handle* link, Result (ILink::*operation)(Parameters...), Parameters... arguments)
+{
+    return Impl::CallOnHandle(link, [&](ILink& object) { return (object.*operation)(arguments...); });
+}
+
+} // namespace
 
 _Handle* CreateHandle(System::Threading::ThreadPool::_Handle* pool)
 {
@@ -25,37 +45,37 @@
 
 bool Start(_Handle* link, unsigned short port)
 {
-    return Impl::CallOnHandle(link, [&](ILink& object) { return object.Start(port); });
+    return CallLink(link, &ILink::Start, port);
 }
 
 bool Stop(_Handle* link)
 {
-    return Impl::CallOnHandle(link, [](ILink& object) { return object.Stop(); });
+    return CallLink(link, &ILink::Stop);
 }
 
 bool Send(_Handle* link, Endpoint::_Handle* const endpoint, const void* data, unsigned int size)
 {
-    return Impl::CallOnHandle(link, [&](ILink& object) { return object.Send(endpoint, data, size); });
+    return CallLink(link, &ILink::Send, endpoint, data, size);
 }
 
 bool Send(_Handle* link, Endpoint::_Handle* const endpoint, System::SmartHeap::_Block* const block)
 {
-    return Impl::CallOnHandle(link, [&](ILink& object) { return object.Send(endpoint, block); });
+    return CallLink(link, &ILink::Send, endpoint, block);
 }
 
 bool Send(_Handle* link, Endpoint::_Handle* const endpoint, System::SmartHeap::_Block* const block, unsigned int size)
 {
-    return Impl::CallOnHandle(link, [&](ILink& object) { return object.Send(endpoint, block, size); });
+    return CallLink(link, &ILink::Send, endpoint, block, size);
 }
 
 bool Recv(_Handle* link, unsigned int size)
 {
-    return Impl::CallOnHandle(link, [&](ILink& object) { return object.Recv(size); });
+    return CallLink(link, &ILink::Recv, size);
 }
 
 LinkConfig::_Handle* GetConfig(_Handle* link)
 {
-    return Impl::CallOnHandle(link, [](ILink& object) { return object.GetConfig(); });
+    return CallLink(link, &ILink::GetConfig);
 }
 
 bool SetOnReceived(_Handle* link,
@@ -64,6 +84,8 @@
 {
     // The pointer is copied here; the operation keeps the copy, not the caller's variable.
     const ReceivedCallback copy = callback;
+    // Not through CallLink: the operation has no result of its own, and the export
+    // answers true for it.
     return Impl::CallOnHandle(link, [&](ILink& object) {
         object.SetOnReceived(copy, userData);
         return true;
